When a clump's frame cannot take one of an animation's sequences, for instance because memory runs out, applying an animation set still makes the clump animation from whatever arrived and reports success. The model then plays with parts missing. An animation that could not be put on completely should not be made, and the caller should get null. Sequences already placed may stay, and other entries should still be applied.

ApplyEntry hands each matching sequence to GiveUnlessHeld and ignores the answer. It then calls ClumpAddAnimation whatever happened, and since it returns void, KeyframeAnimationSetApplyAnimation and KeyframeAnimationSetApplyAnimations both return set. GiveUnlessHeld answers false when the frame could not be given the sequence. That should come from FrameInsertSequence, which returns null when memory runs out or when the sequence is neither a translation nor a rotation. So the failure is known at the point where it happens and is lost one line later.

Take an entry "walk" with tags 5, 5, 7, a clump with one frame tagged 5 and one tagged 7, and an allocation that fails on the last sequence. Today the frame tagged 5 gets sequences 0 and 1, the frame tagged 7 gets nothing, ClumpAddAnimation builds "walk" from the first frame alone, and the caller receives set. Applying again does not repair it. The missing sequence may now reach its frame, but ClumpAddAnimation refuses a name the clump already has, so the animation keeps its gap. With the change, the first call makes no "walk" and returns null. A second call with memory available supplies sequence 2, makes the whole animation and returns set.

I let ApplyEntry return a bool and keep a complete flag that the lambda captures by reference. The walk has no way to stop early, so the flag goes into the loop condition and the remaining frames pass without work. Taking back the sequences already given is the other option, but the frame may have held some of them before this call, and telling those apart needs a record of what was given, just when memory is short. Leaving them in place is simpler, and it is what lets a retry finish the job.

The result of ClumpAddAnimation stays ignored on purpose. It is also null when the clump already has the animation or when no frame carries the name, and applying an entry twice or to an untagged clump has to keep returning set. Both public functions go on to the remaining entries after a failure, as they do now, and return null at the end if any entry was incomplete. For KeyframeAnimationSetApplyAnimations null is a new result. In KeyframeAnimationSetApplyAnimation null already means that no entry has the name, but that case raises KeyframeErrorNoSuchAnimation. I raise nothing for the new case, because the failed allocation probably records ErrorOutOfMemory itself.

A test should use an allocator that fails while a sequence is being put on a frame, then check that the result is null and that the clump has no animation of that name. It should then let allocations succeed, apply the same entry again, and expect set and an animation covering both tagged frames. For KeyframeAnimationSetApplyAnimations, a set in which one entry fails and a later one succeeds should return null with the later animation present.

@@ -108,24 +108,32 @@
 
 // The sequences must be on the frames before the clump animation is made, because
 // ClumpAddAnimation builds its records from the frames that carry the name and gives up when there
-// are none.
-void ApplyEntry(const KeyframeAnimationSetEntry* entry, Clump* clump) {
+// are none. False, with no clump animation made, when a frame could not take one of its sequences.
+bool ApplyEntry(const KeyframeAnimationSetEntry* entry, Clump* clump) {
     EngineFrame* root = ClumpGetFrame(clump);
+    bool complete = true;
     if (root != nullptr) {
-        ForFrameAndBelow(root, [entry](EngineFrame* frame) {
+        ForFrameAndBelow(root, [entry, &complete](EngineFrame* frame) {
             const std::int32_t tag = FrameGetAnimationTag(frame);
             // The loop doesn't end at the first match, since a frame's rotation and translation
             // share its tag. With tags 5, 5, 7 a frame tagged 5 is given sequences 0 and 1. A
             // frame with no tag is given nothing.
-            for (std::int32_t i = 0; tag != kNoAnimationTag && i < entry->numSequences; ++i) {
+            for (std::int32_t i = 0; complete && tag != kNoAnimationTag && i < entry->numSequences; ++i) {
                 if (entry->tags[i] == tag && entry->sequences[i] != nullptr) {
-                    GiveUnlessHeld(frame, entry->sequences[i]);
+                    complete = GiveUnlessHeld(frame, entry->sequences[i]);
                 }
             }
         });
     }
-    // The null callback selects the default of ClumpAddAnimation, which loops the animation.
+    // An animation made now would lack the missing sequences for good, since a later try finds its
+    // name taken. The sequences already given stay, and a later try adds only the others.
+    if (!complete) {
+        return false;
+    }
+    // The null callback selects the default of ClumpAddAnimation, which loops the animation. Its
+    // result isn't a failure here, as it is also null when the clump has the animation already.
     ClumpAddAnimation(clump, entry->name, nullptr, nullptr);
+    return true;
 }
 
 // A copy sharing the entry's sequences; null when memory runs out.
@@ -286,19 +294,24 @@
         KeyframeRaise(KeyframeErrorNoSuchAnimation);
         return nullptr;
     }
+    bool complete = true;
     for (const KeyframeAnimationSetEntry* entry = set->entries; entry != nullptr; entry = entry->next) {
-        if (KeyframeNamesEqual(entry->name, name)) {
-            ApplyEntry(entry, clump);
-        }
-    }
-    return set;
-}
-
+        if (KeyframeNamesEqual(entry->name, name) && !ApplyEntry(entry, clump)) {
+            complete = false;
+        }
+    }
+    return complete ? set : nullptr;
+}
+
+// Null when an entry could not be applied completely; the entries after it still get their turn.
 KeyframeAnimationSet* KeyframeAnimationSetApplyAnimations(KeyframeAnimationSet* set, Clump* clump) {
+    bool complete = true;
     for (const KeyframeAnimationSetEntry* entry = set->entries; entry != nullptr; entry = entry->next) {
-        ApplyEntry(entry, clump);
-    }
-    return set;
+        if (!ApplyEntry(entry, clump)) {
+            complete = false;
+        }
+    }
+    return complete ? set : nullptr;
 }
 
 KeyframeAnimationSet* KeyframeAnimationSetCopyAnimation(KeyframeAnimationSet* destination,
